The data tables in the download figures test are harder to read and extend than they should be. Every count is wrapped in its own qint64 cast, sizes such as 33280 and 1572864 are bare byte numbers that must be worked out by hand, and the tables for the time left and for the running line declare the same three leading columns separately. Please remove this repetition, so that a row shows mainly its name, its inputs and its expected result. Row names, input values, column order and expected results must stay exactly as they are.

The four data functions feed QtTest tables whose integer columns are declared as qint64. Each row streams its cells into the object that QTest::newRow returns, and every integer cell is wrapped in qint64(...). Across the four tables that makes thirty-four casts, and in the rows of secondsLeft_data they take up more room than the numbers. A reader has to look past them to compare one case with the next.

The casts are not decoration. The streaming operator of QTestData is a template that takes the type of the value it receives, and QtTest checks that type against the declared column. A bare 500 would arrive as an int in a qint64 column and stop the test at run time, although it compiles. So I cannot simply delete the casts; the conversion has to happen somewhere else.

A function parameter is the natural place for it. If a small helper takes the count as a qint64 parameter, an int literal converts implicitly on the call, and the helper then streams a value of the right type. I add CountRow for the two tables that start with one number, and ProgressRow for the two that start with received, total and speed. A future row can then no longer go wrong through a forgotten cast on one of those inputs.

Both helpers return the QTestData reference that the streaming operator yields, so the caller appends the expectation with <<, just as the rows do today. I prefer this to a helper that also takes the expected result. The two progress tables end in different types, a qint64 in one and a QString in the other, so such a helper would need a template parameter or a second version. It would also hide the expected value among the arguments, whereas the << keeps inputs and result visibly apart.

The consequence is that secondsLeft_data keeps one cast per row, on the expected value: the first row still ends in << qint64(5), for instance. I accept that. It is one cast where there were three, it stands beside the column it belongs to, and removing it would take a further helper used by a single table.

The second repetition is the column list. secondsLeft_data and runningFigures_data both declare received, total and speed, in that order and with the same types, before their own last column. AddProgressColumns declares those three once, and it sits directly above ProgressRow, which fills them. The order of the columns and the order of the cells have to agree, so keeping the two functions together makes a mismatch easy to spot. Each table still declares its own result column, left or text, after the call.

The byte sizes are the third problem. The value 33280 stands in two tables and means 32.5 KiB; 1572864 also stands in two tables and means 1.5 MiB. Neither can be checked against its expected text without a calculation. With constants for the binary units they become 32 * kKiB + 512 and kMiB + 512 * kKiB, which say where the half comes from. I keep whole-number arithmetic here instead of writing 32.5 * kKiB, because that product would be a double and would need converting back to a count.

One row shows that the values survive. The "all figures" row passes 33280, 1572864 and 102400.0 today. Under the new lines it passes 32 * 1024 + 512, which is 33280, then 1048576 + 524288, which is 1572864, and 100.0 * 1024, which is exactly 102400.0 as a double. The remaining 1539584 bytes at that speed take a little over fifteen seconds, so the expected 剩余 16 秒 still follows from rounding up.

The largest value needs some care about integer width. The "3 GiB" row starts its product with qint64(3), because 3 * 1024 * 1024 * 1024 would overflow a 32-bit int. With kGiB declared as qint64, 3 * kGiB is computed in 64 bits and gives 3221225472, the same number as now. The "rounds up into MiB" row becomes kMiB - 10, which is 1048566 in both forms. I leave 1023 and 1024 as plain numbers, since those two rows are about the exact boundary and read best that way.

Negative inputs pass through the parameters unchanged. The count -5 in byteCount_data and the total -1 in the "no total" rows are int literals that convert to qint64 without loss. The duration rows keep their numbers as written, including 2 * 3600 + 10 * 60 + 59, which is 7859 and well within an int before it converts. I do not add minute or hour constants, because 3600 and 60 are familiar enough and only one row uses them.

The expected strings still reach QtTest as const char pointers, directly from the data functions, so they are turned into the QString cell by the same operator as before. That matters for the rows with Chinese units and the middle dot, whose encoding I do not want to touch. The row names go through the helpers as const char pointers to QTest::newRow, which is the type it takes, so a single case can still be selected by the same name.

This is a change to a test, so there is no further test to write for it. What has to hold is that the tables carry the same rows with the same values, and I can check that by comparing them cell by cell. A mistake in the order of columns and cells would mostly show up as a type mismatch, but received and total share a type, so I compare those two with particular care. The helpers and constants go into an unnamed namespace, so they stay local to this test, and DownloadFigures.h needs nothing new.

@@ -3,6 +3,34 @@
 #include <QtTest>
 
 #include "browser/DownloadFigures.h"
+
+namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// Starts a row with its one number; the caller appends the expected text.
+QTestData &CountRow(const char *name, qint64 count)
+{
+    return QTest::newRow(name) << count;
+}
+
+// The columns a running download's tables begin with, in the order ProgressRow fills them.
+void AddProgressColumns()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<double>("speed");
+}
+
+// Starts a row under those columns; the caller appends the expected result.
+QTestData &ProgressRow(const char *name, qint64 received, qint64 total, double speed)
+{
+    return QTest::newRow(name) << received << total << speed;
+}
+
+} // namespace
 
 class TestDownloadFigures : public QObject {
     Q_OBJECT
@@ -23,14 +51,14 @@
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing") << qint64(0) << "0 B";
-    QTest::newRow("below a KiB") << qint64(1023) << "1023 B";
-    QTest::newRow("one KiB") << qint64(1024) << "1.0 KiB";
-    QTest::newRow("32.5 KiB") << qint64(33280) << "32.5 KiB";
-    QTest::newRow("rounds up into MiB") << qint64(1024 * 1024 - 10) << "1.0 MiB";
-    QTest::newRow("1.5 MiB") << qint64(1572864) << "1.5 MiB";
-    QTest::newRow("3 GiB") << qint64(3) * 1024 * 1024 * 1024 << "3.0 GiB";
-    QTest::newRow("negative counts as nothing") << qint64(-5) << "0 B";
+    CountRow("nothing", 0) << "0 B";
+    CountRow("below a KiB", 1023) << "1023 B";
+    CountRow("one KiB", 1024) << "1.0 KiB";
+    CountRow("32.5 KiB", 32 * kKiB + 512) << "32.5 KiB";
+    CountRow("rounds up into MiB", kMiB - 10) << "1.0 MiB";
+    CountRow("1.5 MiB", kMiB + 512 * kKiB) << "1.5 MiB";
+    CountRow("3 GiB", 3 * kGiB) << "3.0 GiB";
+    CountRow("negative counts as nothing", -5) << "0 B";
 }
 
 void TestDownloadFigures::byteCount()
@@ -44,11 +72,11 @@
 {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << qint64(0) << "0 秒";
-    QTest::newRow("59") << qint64(59) << "59 秒";
-    QTest::newRow("60") << qint64(60) << "1 分 0 秒";
-    QTest::newRow("3 min 5 s") << qint64(185) << "3 分 5 秒";
-    QTest::newRow("2 h 10 min") << qint64(2 * 3600 + 10 * 60 + 59) << "2 小时 10 分";
+    CountRow("0", 0) << "0 秒";
+    CountRow("59", 59) << "59 秒";
+    CountRow("60", 60) << "1 分 0 秒";
+    CountRow("3 min 5 s", 185) << "3 分 5 秒";
+    CountRow("2 h 10 min", 2 * 3600 + 10 * 60 + 59) << "2 小时 10 分";
 }
 
 void TestDownloadFigures::duration()
@@ -60,15 +88,13 @@
 
 void TestDownloadFigures::secondsLeft_data()
 {
-    QTest::addColumn<qint64>("received");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<double>("speed");
+    AddProgressColumns();
     QTest::addColumn<qint64>("left");
-    QTest::newRow("half at 100 B/s") << qint64(500) << qint64(1000) << 100.0 << qint64(5);
-    QTest::newRow("rounds up") << qint64(0) << qint64(1001) << 100.0 << qint64(11);
-    QTest::newRow("no total") << qint64(500) << qint64(-1) << 100.0 << qint64(-1);
-    QTest::newRow("no speed") << qint64(500) << qint64(1000) << 0.0 << qint64(-1);
-    QTest::newRow("complete") << qint64(1000) << qint64(1000) << 100.0 << qint64(-1);
+    ProgressRow("half at 100 B/s", 500, 1000, 100.0) << qint64(5);
+    ProgressRow("rounds up", 0, 1001, 100.0) << qint64(11);
+    ProgressRow("no total", 500, -1, 100.0) << qint64(-1);
+    ProgressRow("no speed", 500, 1000, 0.0) << qint64(-1);
+    ProgressRow("complete", 1000, 1000, 100.0) << qint64(-1);
 }
 
 void TestDownloadFigures::secondsLeft()
@@ -112,14 +138,12 @@
 
 void TestDownloadFigures::runningFigures_data()
 {
-    QTest::addColumn<qint64>("received");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<double>("speed");
+    AddProgressColumns();
     QTest::addColumn<QString>("text");
-    QTest::newRow("all figures") << qint64(33280) << qint64(1572864) << 102400.0
-                                 << "32.5 KiB / 1.5 MiB · 100.0 KiB/秒 · 剩余 16 秒";
-    QTest::newRow("no total") << qint64(33280) << qint64(-1) << 102400.0 << "32.5 KiB · 100.0 KiB/秒";
-    QTest::newRow("not moving") << qint64(0) << qint64(2048) << 0.0 << "0 B / 2.0 KiB";
+    ProgressRow("all figures", 32 * kKiB + 512, kMiB + 512 * kKiB, 100.0 * kKiB)
+        << "32.5 KiB / 1.5 MiB · 100.0 KiB/秒 · 剩余 16 秒";
+    ProgressRow("no total", 32 * kKiB + 512, -1, 100.0 * kKiB) << "32.5 KiB · 100.0 KiB/秒";
+    ProgressRow("not moving", 0, 2 * kKiB, 0.0) << "0 B / 2.0 KiB";
 }
 
 void TestDownloadFigures::runningFigures()
